Comparing the kept channels of a device with the network's list happens deep inside the locked part of SyncChannels, between lock handling, the creation of channel objects and the filling of separate row lists for the store. Nobody can read or adjust the rules for deleted, changed and inserted channels without working through all of that. Please make the comparison stand on its own, and let storing, updating memory and notifying work from its one result. What is stored, the order of the observer events and the handling of a store failure must stay as they are.

SyncChannels does four jobs in one body: it compares two channel lists, writes the differences to the store, brings memory in line and notifies the observers. The last three need the manager, and the writing and the memory update also need its locks. The comparison needs neither, because it only takes the kept channels, the network's device and the device GUID. Still, it sits in the middle of the block that holds m_changeMutex, and its rules are spread over two loops that also do other work.

The cost shows in the number of lists. The function fills deleted, changed and inserted for memory and the observers, and next to them insertRows, updateRows and deleteGUIDs for the store. Each pair must stay in step by hand: a deleted channel is pushed to deleted and its GUID to deleteGUIDs, and a changed one goes to both updateRows and changed. A later rule that fills one list of a pair and forgets the other would leave the file and memory disagreeing, and nothing in the structure would reveal it.

I therefore want one value that describes the difference and one function that computes it. ChannelDifference holds the deleted channels, the changed channels with their new rows, and the rows of the channels to insert. CompareChannels builds it from its three arguments. It reads the channel objects but sets nothing on them, and it knows nothing of mutexes, logins or the store.

The obvious alternative is a set of private member functions on CDeviceManager. That would mean declaring them, and the types they pass, in the class, although no other code has a use for them. Functions in the unnamed namespace keep the matter local. The one awkward point is that ChannelPtr is a private typedef of the manager, so I declare the same shared_ptr type under the same name in the unnamed namespace. Inside the member function the class's own typedef is found first, and since both name the same type, values pass between them freely.

The store call wants plain rows and GUIDs, so something has to turn the difference into ApplyChannelChanges's arguments. I put that into StoreDifference, which derives the updated rows from the changed channels and the GUIDs from the deleted ones just before the call. The parallel lists then exist only there, where they cannot drift apart. It remains a single call to the store, so all changes of one device still succeed or fail together.

Creating the CChannel objects stays in SyncChannels. An object needs the device's link and its current login, and neither has anything to do with how two lists differ. The comparison therefore yields rows for new channels, and SyncChannels builds one object from each row. This matters for the GUID: NewChannelRow gives a row its GUID, so the row that is stored and the row behind the object have to be the same one. Walking difference.inserted guarantees that, because NewChannelRow runs once per new channel, inside the comparison.

I considered creating the objects only after the store has accepted the changes, since a refused write makes them useless. I leave them before the write. Otherwise an allocation failure could fall between a successful write and the memory update, and the login would be read at a different moment than today. A few short-lived objects on the failure path are cheaper than either of those.

Take a device with channels 1, 2 and 3 kept, all enabled, while the network lists 2 under a new name, 3 unchanged and a new channel 4. Under the present code the first loop puts channel 1 into deleted and its GUID into deleteGUIDs, puts channel 2 into updateRows and changed with nameChanged true, and passes over 3. The second loop puts a row for 4 into insertRows and an object into inserted. With the new code, CompareChannels returns one deleted channel, one change and one row, and SyncChannels builds one object from that row. The store receives one inserted row, one updated row and one GUID in both cases, and the observers hear event 1000 for channel 1 and then event 6 for channel 2.

When the two lists agree, all three parts of the difference are empty and SyncChannels returns. That check now comes directly after the comparison and ahead of reading the login id. Today it comes after the second loop, which in that case has created nothing, so the outcome is the same: no store call and no event.

Channel numbers outside 1 to kMaxChannelNumber need care, because the bound applies to insertion only. With a limit of 255, a network channel numbered 0 or 256 is skipped when it is not kept, and I carry the condition over unchanged into the second loop of CompareChannels. The first loop has no such bound today and gets none. Adding one would be a new rule, and this work is meant to keep the rules as they are.

Order is the other thing that could slip unnoticed. Deleted and changed channels follow the order of the kept list, and inserted ones follow the network's list. Both loops keep those directions, so the rows reach the store and the events reach the observers in the same sequence as now. If the network ever listed a number twice, find_if would still take the first match, as it does today.

Locking does not move. CompareChannels runs while m_changeMutex is held, so the kept list cannot go stale between the comparison and the memory update, and m_mutex stays free during the comparison and the write. The difference is declared outside the locked block, as the lists are now, because the observers are told after both locks are released and the pointers have to keep deleted channels alive until then. The comment that says so remains true. The description at the top of the source needs mending, however, since it credits SyncChannels with the matching.

On a store failure SyncChannels logs and returns before any SetEnabled or SetName call, as it does now. The comparison has only read from the channels at that point, so memory still matches the file and the next check computes the difference afresh. New channels get other GUIDs on that attempt, which is harmless because the refused ones were neither stored nor announced.

No result changes, so a test should pin behaviour through the manager. The most useful case combines a deletion, a rename, a toggled enabled state and an insertion in one check, then compares the kept channels, their GUIDs and the sequence of events. A second case should run a check with nothing changed and expect no event. A third should list a channel numbered 256 and expect that it is not inserted, provided the simulated table accepts such a number, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Brings the kept channels of one device in line with what the network lists for it now.
- * SyncChannels matches the two lists by channel number and sorts the differences into deleted,
- * changed and inserted. It writes them to the store in one call, then updates the channel objects
- * and maps, and tells the observers last, when both locks are released. A store failure ends the
- * run before memory is touched.
+ * CompareChannels matches the two lists by channel number and sorts the differences into deleted,
+ * changed and inserted, without touching the store or the channels. SyncChannels writes them to the
+ * store in one call, then updates the channel objects and maps, and tells the observers last, when
+ * both locks are released. A store failure ends the run before memory is touched.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,72 @@
     char name[32];
     std::snprintf(name, sizeof name, "Camera %02d", channel.number);
     return name;
+}
+
+// The same type as CDeviceManager's own ChannelPtr, which is private there.
+typedef std::shared_ptr<CChannel> ChannelPtr;
+
+// A kept channel whose name or enabled state differs on the network.
+struct ChannelChange
+{
+    ChannelPtr channel;
+    ChannelRow row; // the kept channel's GUID with the network's values
+    bool enabledChanged;
+    bool nameChanged;
+};
+
+struct ChannelDifference
+{
+    std::vector<ChannelPtr> deleted;
+    std::vector<ChannelChange> changed;
+    std::vector<ChannelRow> inserted;
+};
+
+// With 1, 2, 3 kept and 2, 3, 4 on the network, 1 is deleted, 4 is inserted, and 2 and 3 are
+// compared. A renamed channel keeps its GUID.
+ChannelDifference CompareChannels(const std::vector<ChannelPtr> &kept, const DeviceSim::Device &network,
+                                  const std::string &deviceGUID)
+{
+    ChannelDifference difference;
+    for (const ChannelPtr &channel : kept) {
+        auto found = std::find_if(network.channels.begin(), network.channels.end(),
+                                  [&](const DeviceSim::Channel &c) { return c.number == channel->GetNumber(); });
+        if (found == network.channels.end()) {
+            difference.deleted.push_back(channel);
+            continue;
+        }
+        ChannelChange change;
+        change.channel = channel;
+        change.row.guid = channel->GetChannelGUID();
+        change.row.deviceGUID = deviceGUID;
+        change.row.number = channel->GetNumber();
+        change.row.name = ChannelNameOf(*found);
+        change.row.enabled = found->enabled;
+        change.enabledChanged = change.row.enabled != channel->IsEnabled();
+        change.nameChanged = change.row.name != channel->GetChannelName();
+        if (change.enabledChanged || change.nameChanged)
+            difference.changed.push_back(change);
+    }
+    for (const DeviceSim::Channel &c : network.channels) {
+        if (c.number < 1 || c.number > kMaxChannelNumber ||
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const ChannelPtr &k) { return k->GetNumber() == c.number; }))
+            continue;
+        difference.inserted.push_back(NewChannelRow(c, deviceGUID));
+    }
+    return difference;
+}
+
+// Writes the whole difference in one call; false with the reason in why.
+bool StoreDifference(CDeviceStore &store, const ChannelDifference &difference, std::string *why)
+{
+    std::vector<ChannelRow> updateRows;
+    for (const ChannelChange &change : difference.changed)
+        updateRows.push_back(change.row);
+    std::vector<std::string> deleteGUIDs;
+    for (const ChannelPtr &channel : difference.deleted)
+        deleteGUIDs.push_back(channel->GetChannelGUID());
+    return store.ApplyChannelChanges(difference.inserted, updateRows, deleteGUIDs, why);
 }
 
 } // namespace
@@ -61,17 +127,9 @@
     if (!DeviceSim::CDeviceNetwork::Instance().FindBySerial(info.serial, &network))
         return;
 
-    struct Change
-    {
-        ChannelPtr channel;
-        ChannelRow row;
-        bool enabledChanged;
-        bool nameChanged;
-    };
     // These lists outlive the locked block so that observers can be called after it; the pointers
     // keep deleted channels alive until then.
-    std::vector<ChannelPtr> deleted;
-    std::vector<Change> changed;
+    ChannelDifference difference;
     std::vector<ChannelPtr> inserted;
     {
         // Held from reading the kept list until memory is updated, so no other change of the kept
@@ -87,41 +145,11 @@
                 return;
             kept = it->second.channels;
         }
-        std::vector<ChannelRow> insertRows;
-        std::vector<ChannelRow> updateRows;
-        std::vector<std::string> deleteGUIDs;
-        for (const ChannelPtr &channel : kept) {
-            // With 1, 2, 3 kept and 2, 3, 4 on the network, 1 is deleted, 4 is inserted, and 2 and
-            // 3 are compared. A renamed channel keeps its GUID.
-            auto found = std::find_if(network.channels.begin(), network.channels.end(),
-                                      [&](const DeviceSim::Channel &c) { return c.number == channel->GetNumber(); });
-            if (found == network.channels.end()) {
-                deleted.push_back(channel);
-                deleteGUIDs.push_back(channel->GetChannelGUID());
-                continue;
-            }
-            Change c;
-            c.channel = channel;
-            c.row.guid = channel->GetChannelGUID();
-            c.row.deviceGUID = info.deviceGUID;
-            c.row.number = channel->GetNumber();
-            c.row.name = ChannelNameOf(*found);
-            c.row.enabled = found->enabled;
-            c.enabledChanged = c.row.enabled != channel->IsEnabled();
-            c.nameChanged = c.row.name != channel->GetChannelName();
-            if (c.enabledChanged || c.nameChanged) {
-                updateRows.push_back(c.row);
-                changed.push_back(c);
-            }
-        }
+        difference = CompareChannels(kept, network, info.deviceGUID);
+        if (difference.deleted.empty() && difference.changed.empty() && difference.inserted.empty())
+            return;
         const int loginID = device->GetLoginID();
-        for (const DeviceSim::Channel &c : network.channels) {
-            if (c.number < 1 || c.number > kMaxChannelNumber ||
-                std::any_of(kept.begin(), kept.end(),
-                            [&](const ChannelPtr &k) { return k->GetNumber() == c.number; }))
-                continue;
-            const ChannelRow row = NewChannelRow(c, info.deviceGUID);
-            insertRows.push_back(row);
+        for (const ChannelRow &row : difference.inserted) {
             auto channel =
                 std::make_shared<CChannel>(row.guid, row.number, row.name, row.enabled, info, device->Link());
             // A new channel joins the login the device holds now; a negative loginID starts it
@@ -129,10 +157,8 @@
             channel->SetOnline(loginID >= 0, loginID);
             inserted.push_back(channel);
         }
-        if (deleted.empty() && changed.empty() && inserted.empty())
-            return;
         std::string why;
-        if (!m_store.ApplyChannelChanges(insertRows, updateRows, deleteGUIDs, &why)) {
+        if (!StoreDifference(m_store, difference, &why)) {
             // Memory stays as the file is; the next check tries again.
             Log()->Error(kLogger,
                          Zezoz::FormatLogText("Failed to store the channel changes of device [%s]: %s.",
@@ -141,14 +167,14 @@
                                                  "DevicePtr &)"));
             return;
         }
-        for (const Change &c : changed) {
+        for (const ChannelChange &c : difference.changed) {
             c.channel->SetEnabled(c.row.enabled);
             c.channel->SetName(c.row.name);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // The entry exists: it was found above, and m_changeMutex has been held since.
         DeviceEntry &entry = m_devices[info.deviceGUID];
-        for (const ChannelPtr &channel : deleted) {
+        for (const ChannelPtr &channel : difference.deleted) {
             entry.channels.erase(std::remove(entry.channels.begin(), entry.channels.end(), channel),
                                  entry.channels.end());
             m_channels.erase(channel->GetChannelGUID());
@@ -163,9 +189,9 @@
     }
 
     typedef talvix::IAbstractChannelObserver::Param ChannelParam;
-    for (const ChannelPtr &channel : deleted)
+    for (const ChannelPtr &channel : difference.deleted)
         NotifyChannel(channel, ChannelParam(channel->GetChannelGUID(), 1000));
-    for (const Change &c : changed) {
+    for (const ChannelChange &c : difference.changed) {
         // One channel can send both events: 0 for enabled or 1 for disabled, then 6 with the new
         // name.
         if (c.enabledChanged)
